Program names are meant to match files regardless of case, as they did under DOS, but today this holds only for A to Z. Starting `MÜHLE` does not find an executable called `mühle`, and a Cyrillic name fails in the same way. Please make the match ignore case, for names in UTF-8, also for the paired capital and small letters of Latin-1 and Latin Extended-A, and for the Cyrillic letters from U+0400 to U+045F. An exact match in a directory should still win there, and bytes that are not valid UTF-8 must keep matching themselves.

The match ignores case by passing both the wanted name and each directory entry's file name through `lower` and comparing the results. `lower` works on single `char` values and changes only those between `'A'` and `'Z'`. Every other byte comes back as it went in, so a letter outside ASCII is compared byte for byte. The comment at the head promises a match that ignores case as DOS did, and DOS also folded the letters of its code page, so the promise is only partly kept.

Take the name `MÜHLE` in UTF-8 and an executable `mühle`. The present `lower` turns the name into `m`, the bytes C3 9C, then `hle`, while the file name keeps its small letter as C3 BC. The two strings differ in one byte and the file is passed over. With the new lines, C3 9C is read as U+00DC, becomes U+00FC and is written back as C3 BC, so the strings are equal. A Cyrillic example is `ШАХ` against `шах`: its first letter is D0 A8, U+0428, and must become U+0448, which is D1 88. Here the lead byte changes as well as the trailing one, so adjusting only the second byte would not be enough.

I therefore decode the two-byte sequence, map the code point and encode it again. The mapping goes into a small helper, `lower_letter`, and `lower` keeps its signature, so the comparison itself needs no change. The alternative in the standard library is `std::towlower`, but its answer depends on the process locale. The same name could then be found in one session and missed in another, and this search should not depend on such a setting. A fixed mapping always gives the same answer.

The ranges follow the layout of Unicode. In Latin-1 the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except for U+00D7, which is the multiplication sign and must stay as it is. In Latin Extended-A capitals and small letters alternate, with the capital even in some stretches and odd in others, so `c | 1` serves the first kind and `c + (c & 1)` the second. U+0178 is a special case because its small letter is U+00FF, back in Latin-1. For Cyrillic the distance is 0x50 up to U+040F and 0x20 from U+0410 to U+042F.

A few characters in these blocks have no partner there, and I leave them alone. The dotted capital I, U+0130, and the dotless small i, U+0131, sit next to each other but are not a pair, so the alternating rule must skip them. The same holds for U+0138, U+0149 and U+017F.

Linux file names are plain bytes, so `lower` has to cope with anything. A lead byte at the end of the string, or one followed by something other than a continuation byte, is kept and the loop goes on with the next byte. Sequences of three or four bytes also pass through unchanged. Every mapped letter keeps its encoded length, so the string can be changed in place. I assume that names arriving from `start_program` are already UTF-8; if some script passes code page bytes, they still match only themselves, as now, and that is worth checking separately.

One result can change for a name that is found today. The terminal backend passes the program's own directory along with PATH, and the own directory is meant to be searched first. If it holds `mühle` and a later PATH directory holds `MÜHLE`, a request for `MÜHLE` now gets the former. ASCII names already behave this way, so I consider it the consistent outcome. Within one directory `is_program_file(directory / name)` is tried first, so an exact spelling still wins.

Tests should pin down `MÜHLE` finding `mühle` and the reverse, a pair from each alternating stretch such as `Ł` and `Ž`, and `ШАХ` finding `шах`. They should also check that `×` does not match `÷`, that `İ` does not match `ı`, and that a name ending in a lone C3 byte finds a file with exactly those bytes. With both `MÜHLE` and `mühle` in one directory, each request should return its own spelling.

@@ -1,8 +1,10 @@
 // Where the program that start_program names lives. Program names come in the DOS form, where a
 // name without an extension meant EXE; Linux programs carry no extension, so a bare name is
 // looked for as it stands and a name with an extension is looked for with it. The match ignores
-// case, as DOS did. Only the running program's own directory and the PATH directories are
-// searched, never through a shell, and the current directory only when PATH names it.
+// case, as DOS did, and not in A to Z alone: accented Latin and Cyrillic letters match in either
+// case too, names being read as UTF-8. Only the running program's own directory and the PATH
+// directories are searched, never through a shell, and the current directory only when PATH
+// names it.
 #include "console/program_start.h"
 
 #include <unistd.h>
@@ -18,11 +20,37 @@
 
 namespace {
 
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A or Cyrillic up to U+042F;
+// anything else stands for itself. Fixed here, so the match does not depend on the locale.
+char32_t lower_letter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+  // Capital and small letter alternate, the capital even. U+0130 and U+0131 are not a pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  // The same with the capital odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// `text`, read as UTF-8, in small letters. The letters lower_letter() changes take one or two
+// bytes and keep their length; longer sequences and bytes that are not UTF-8 stay as they are.
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) out[i] = static_cast<char>(lower_letter(lead));
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t letter = lower_letter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    out[i] = static_cast<char>(0xC0 | (letter >> 6));
+    out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
   return out;
 }
 
@@ -31,14 +59,16 @@
   return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
-// The file in `directory` whose name equals `name` ignoring case. An exact match wins; among
-// several names that differ only in case, the first in byte order, so the choice is stable.
+// The file in `directory` whose name equals `name` ignoring case, for the letters that lower()
+// knows. An exact match wins; among several names that differ only in case, the first in byte
+// order, so the choice is stable.
 std::optional<fs::path> find_in_directory(const fs::path& directory, const std::string& name) {
   if (is_program_file(directory / name)) return directory / name;
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
   if (ec) return std::nullopt;
   std::vector<std::string> matches;
+  // Both sides go through lower(), so a name that is not valid UTF-8 still matches itself.
   const std::string wanted = lower(name);
   for (const fs::directory_entry& entry : it) {
     std::string candidate = entry.path().filename().string();
